Deactivating input can leave a stray event behind. When the host makes its window inactive, the keyboard and the game controller are unacquired and their buffers emptied. However, an event that SDL's event watch delivers at that moment can still land in the emptied buffer. It stays there while input is inactive and then reaches the host as a fresh press or release once input becomes active again, possibly long afterwards. Once either device is unacquired, nothing buffered before that point should survive to the next activation. Held keys and buttons must still be released as they are today.

Both setters unacquire a device in two separate locked steps. SetKeyboardAcquired calls ClearBuffer, which takes BufferLock, sets Count to 0 and Overflow to false, and gives the lock back when it returns. The setter then sets ReleasePending, takes BufferLock a second time and only there writes Acquired. SetJoystickAcquired does exactly the same. Between the two steps the buffer is already empty, but the device still counts as acquired and nobody holds the lock.

That gap matters because the setters are not the only code that touches the buffers. The host calls them on its window thread, while SDL's event watch also fills the buffers under the same lock, and SDL may run a watch on whichever thread adds the event. If the watch gets the lock in the gap, it finds Acquired still true and probably pushes its event as usual. The setter then marks the device unacquired, and no later step of the setter empties the buffer again.

Take the controller with an empty buffer, and button 0 pressed just as the window goes inactive. With the present code, ClearBuffer leaves Count at 0, the watch pushes offset 48 with data 0x80 so that Count becomes 1, and then Acquired becomes false. UpdateJoystick returns false while Acquired is false, so the event simply waits. When the setter is later called with true, the condition on !acquired skips the clearing and Count is still 1, so the next successful read probably reports a press of code 5 that belongs to the earlier activation. If the button was let go in the meantime, its release was probably not buffered, and the host then sees a button that stays down.

With the new code the same press has only two possible positions. If the watch gets the lock first, Count is 1 when the setter enters and the setter clears it to 0 before it writes Acquired. If the setter gets the lock first, Count is 0 and Acquired is already false by the time the watch can look. Either way the next activation starts with Count at 0. This relies on the watch checking Acquired under BufferLock, which is probably why the setters write it under that lock, but it is worth confirming.

The fix is therefore to make clearing and the change of Acquired a single critical section. BufferLock is a std::mutex and not recursive, so I cannot just take it earlier in the setters while ClearBuffer still locks for itself: that would lock the mutex twice on one thread. ClearBuffer has to stop locking and state that its caller holds the lock. The lost-controller branch in UpdateJoystick also calls ClearBuffer, so it has to take the lock itself, or its clearing would become unprotected.

Clearing the buffer again when a device is acquired would also hide the stray event, but it would leave the inconsistent state in place for the whole inactive period and repair it afterwards. Closing the gap is more direct. Since both devices have the same Acquired, ReleasePending and Buffer members and need the same sequence, I put that sequence in one small template, SetAcquired, so that the two setters cannot drift apart. Each setter keeps its check for a missing device.

The observable rules stay the same otherwise. ReleasePending is still set only when an acquired device becomes unacquired, so held keys and buttons are let go as before. Unacquiring twice does not set it again, and setting true on an acquired device leaves its buffer alone. No host callback and no log line runs inside the locked section, so the lock is held only for a few assignments.

A test should pin down that an event buffered before deactivation is not delivered after reactivation, for the keyboard and for the controller, and that a held key still gets its release call. The interleaving itself is hard to force from outside; a stress test with a second thread that pushes events while the main thread toggles the active state could exercise it. Reads of an unplugged controller should also be covered, because a mistake in the locking there would show up as a hang.

@@ -59,10 +59,22 @@
     return batch;
 }
 
+// The caller holds the buffer lock.
 void ClearBuffer(EventBuffer& buffer) {
-    std::lock_guard<std::mutex> lock(State().BufferLock);
     buffer.Count = 0;
     buffer.Overflow = false;
+}
+
+// Acquires or unacquires a device. The buffer is emptied and the device marked unacquired under one
+// lock: an event that the watch buffered in between would be delivered after the next acquisition.
+template <typename Device>
+void SetAcquired(Device& device, bool acquired) {
+    std::lock_guard<std::mutex> lock(State().BufferLock);
+    if (!acquired && device.Acquired) {
+        ClearBuffer(device.Buffer);
+        device.ReleasePending = true;
+    }
+    device.Acquired = acquired;
 }
 
 // Every held key goes up, so that no key stays down once its release can no longer be seen.
@@ -205,24 +217,12 @@
 
 void SetKeyboardAcquired(bool acquired) {
     KeyboardDevice* keyboard = State().Keyboard.get();
-    if (!keyboard) return;
-    if (!acquired && keyboard->Acquired) {
-        ClearBuffer(keyboard->Buffer);
-        keyboard->ReleasePending = true;
-    }
-    std::lock_guard<std::mutex> lock(State().BufferLock);
-    keyboard->Acquired = acquired;
+    if (keyboard) SetAcquired(*keyboard, acquired);
 }
 
 void SetJoystickAcquired(bool acquired) {
     JoystickDevice* joystick = State().Joystick.get();
-    if (!joystick) return;
-    if (!acquired && joystick->Acquired) {
-        ClearBuffer(joystick->Buffer);
-        joystick->ReleasePending = true;
-    }
-    std::lock_guard<std::mutex> lock(State().BufferLock);
-    joystick->Acquired = acquired;
+    if (joystick) SetAcquired(*joystick, acquired);
 }
 
 bool UpdateKeyboard() {
@@ -295,6 +295,7 @@
     if (!joystick->Acquired) return false;
     // An unplugged controller cannot be acquired again: every read fails.
     if (joystick->Lost) {
+        std::lock_guard<std::mutex> lock(State().BufferLock);
         ClearBuffer(joystick->Buffer);
         return false;
     }
